The rule for which blanks and quotes around an ini value are dropped is written out twice, once for parsing a line and once for deciding whether a written value needs quotes. State it in one place so the two cannot drift apart and make a saved value read back differently. Files and results stay the same.

ParseLine trims the text after '=' and then removes one pair of matching double or single quotes. WriteString has to predict that: a value that parsing would shorten must be wrapped in quotes. Today it does so with its own condition, which tests for a blank at either end and repeats the size, front and back quote tests. The two agree now, but if someone changes which quotes or blanks parsing drops and misses the second condition, a written value silently comes back altered.

I put the trimming and quote removal into one helper, ValueAsRead, next to Trim. ParseLine calls it on the text after '='. WriteString sets quote when ValueAsRead(line.value) differs from line.value, which is exactly what its comment says: something would be lost on reading. Sharing only an "is it quoted" predicate would be a smaller step, but WriteString would still need its own blank tests and its own knowledge of what parsing trims.

The comparison gives the same answer as the old condition. Trimming changes the text only when there is a blank at an end, and removing quotes always shortens it by two units. For the value " x" with a leading blank, the old condition is true through IsBlank(line.value.front()); now ValueAsRead gives "x", which differs, so quote is still true. For 'a' with its single quotes, the old condition is true through the matching ends; now the helper gives a, which also differs. An empty value equals its own result, so the separate empty() test is not needed. A lone quote character fails the size test and stays unquoted, as before.

A test should write values with a leading blank, a trailing blank, only blanks, each kind of surrounding quotes, a lone quote and no text at all. It should then call UpdateFile and read them through a second IniFile, because WriteString stores the value directly in line.value and reading from the same object would not exercise the parser. Callers need no change, since the helper is local to this source file.

@@ -21,6 +21,15 @@
 std::u16string_view Trim(std::u16string_view s) {
     while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
     while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+// What the text after '=' is read as: blanks around it are dropped, then one pair of matching
+// quotes around the rest. Blanks inside the quotes stay.
+std::u16string_view ValueAsRead(std::u16string_view s) {
+    s = Trim(s);
+    if (s.size() >= 2 && (s.front() == u'"' || s.front() == u'\'') && s.back() == s.front())
+        s = s.substr(1, s.size() - 2);
     return s;
 }
 
@@ -149,10 +158,7 @@
     // A line with no '=', or with an empty key before it, is kOther: it is never found but is
     // still written back.
     if (key.empty()) return line;
-    std::u16string_view value = Trim(t.substr(eq + 1));
-    // A value in matching quotes is read without them.
-    if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') && value.back() == value.front())
-        value = value.substr(1, value.size() - 2);
+    std::u16string_view value = ValueAsRead(t.substr(eq + 1));
     line.kind = Line::kValue;
     line.key.assign(key);
     line.value.assign(value);
@@ -234,10 +240,7 @@
     line.value.assign(value);
     // Blanks at either end, or quotes around the whole value, would be lost on
     // reading: such a value is written in quotes, which the reader drops.
-    bool quote = !line.value.empty() &&
-                 (IsBlank(line.value.front()) || IsBlank(line.value.back()) ||
-                  (line.value.size() >= 2 && (line.value.front() == u'"' || line.value.front() == u'\'') &&
-                   line.value.back() == line.value.front()));
+    bool quote = ValueAsRead(line.value) != line.value;
     // The line text is rebuilt from the key as passed and the value, so a replaced line loses its
     // old spacing and quoting. Example: key a with value " x" (a leading blank) is written as a="
     // x".
